The ResponseWriter tests vary only the HTTP version of the request and whether the body is text or a file. The request's method and its TE header also decide how a response is framed, and no test here sets either of them to anything special. Please cover a TE header that asks HTTP/1.1 for identity, one that asks HTTP/1.0 for chunked, and the answer to a HEAD request for a text and a file body in both versions. A framing mistake in these cases would leave a client misreading where the response ends.

The helper get builds a request with the method "GET", the target "/" and a version, and it leaves the headers empty. The table of the byte-exact test varies the version, the kind of body and the expected framing. So the four present rows tell one story: HTTP/1.1 gets chunks and HTTP/1.0 gets a length, once for text and once for a file. The ResponseWriter constructor, however, is documented to let the version, the method and the TE header of the request decide the framing. Two of these three inputs stay constant here.

That matters because the writer turns the framing decision into bytes. It lays out the head, the chunk-size line, the body and the end of a chunked body. A correct plan could still go out wrongly if, for instance, the chunk-size line followed the head of a HEAD answer. A check of the plan on its own would not notice that, so the place to pin it down is where the received bytes are compared.

For the TE header I want another column in the existing table, because these requests exercise the same path as the present rows: a long body, many partial writes, and then a comparison of the head and the body. A separate test would only repeat that loop. The column holds a pointer that is null when the request has no TE header, and get takes it as a second parameter that defaults to null. The calls of get with no argument or with just a version therefore still build the same request as before.

Take version 11 with a text body as the first example. The present row sends no TE header and expects "chunked". With "identity" in the new column, the expected framing is "Content-Length", since the documented rule is that HTTP/1.1 gets the preferred coding its TE header names. I want this for text and for a file, because the two kinds of body leave the writer by different routes. The opposite request is version 10 with "chunked" in the column. It must still expect "Content-Length", because HTTP/1.0 always gets a length. One text row is enough for that, as the existing HTTP/1.0 rows already cover both kinds of body with that framing.

HEAD does not fit into this table. The test around it wants the socket to really fill up, as its comment says, and an answer without a body never gets that far. Making that check depend on the row would weaken it for the GET cases. I prefer a test of its own, which loops over the two versions and the two kinds of body and sets the method to "HEAD" on the request that get returns. That also spares get a third parameter that a single test would use.

As the second example, take HEAD with version 11 and a body of 200000 bytes. The head has to contain "Transfer-Encoding: chunked", because a HEAD answer carries the framing header its body would have had. After the first blank line nothing may follow, neither a size line nor content nor a last chunk. With version 10 the head has "Content-Length: 200000" instead and ends in the same way. Checking that the first blank line ends the received bytes covers both versions with one comparison.

The HEAD test can call write_some directly and expect true from the first call. The socket buffer is small, but a head with a few headers is much smaller still, so there is no reason for the socket to be full. This also pins down that the writer does not report unfinished work for a body it must not send. The comparison of bytes_sent with the size received then shows that the withheld body is not counted either.

Two comments need attention as well. The one above the rows says that a body this long goes chunked to HTTP/1.1, which holds only without a TE header once the new rows exist, so it has to say so. The summary of what the tests cover should mention the TE header and HEAD. The expectations rest on the documented rules for framing, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * many calls of write_some. Each call yields true when the response is finished, false when the
  * socket takes no more for now, or an error. write_all alternates such calls with draining the
  * reader, all on one thread, which works only because the writing end is non-blocking. The tests
- * cover the exact bytes, a peer that stalls or leaves, and a file that ends early.
+ * cover the exact bytes with and without a TE header, the answer to HEAD, a peer that stalls or
+ * leaves, and a file that ends early.
  */
 #include "http/response_writer.hpp"
 
@@ -55,11 +56,13 @@
   base::UniqueFd reader;
 };
 
-Request get(unsigned version = 11) {
+// A GET request for "/", with a TE header unless `te` is null.
+Request get(unsigned version = 11, const char* te = nullptr) {
   Request request;
   request.method = "GET";
   request.target = "/";
   request.version = version;
+  if (te != nullptr) request.headers.push_back(Field{"TE", te});
   return request;
 }
 
@@ -91,14 +94,20 @@
   const struct {
     int line;
     unsigned version;
+    const char* te;  // the value of the request's TE header, null for a request without one
     bool file;
     std::string framing;  // what separates the head from the body, and what ends it
   } cases[] = {
-      // As long as this, a body goes chunked to HTTP/1.1 and with its length to HTTP/1.0.
-      {__LINE__, 11, false, "chunked"},
-      {__LINE__, 11, true, "chunked"},
-      {__LINE__, 10, false, "Content-Length"},
-      {__LINE__, 10, true, "Content-Length"},
+      // Without a TE header, a body as long as this goes chunked to HTTP/1.1 and with its length to
+      // HTTP/1.0.
+      {__LINE__, 11, nullptr, false, "chunked"},
+      {__LINE__, 11, nullptr, true, "chunked"},
+      {__LINE__, 10, nullptr, false, "Content-Length"},
+      {__LINE__, 10, nullptr, true, "Content-Length"},
+      // HTTP/1.1 gets the coding it asks for; HTTP/1.0 gets the length whatever it asks for.
+      {__LINE__, 11, "identity", false, "Content-Length"},
+      {__LINE__, 11, "identity", true, "Content-Length"},
+      {__LINE__, 10, "chunked", false, "Content-Length"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.line);
@@ -107,7 +116,7 @@
     // The descriptor moves into the response and on into the writer, so each file row opens the
     // path anew.
     if (row.file) response.body = FileBody{base::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), content.size()};
-    ResponseWriter writer(get(row.version), std::move(response), "D", ConnectionHeader::None);
+    ResponseWriter writer(get(row.version, row.te), std::move(response), "D", ConnectionHeader::None);
     int partial_writes = 0;
     const std::string received = write_all(writer, pair, partial_writes);
     // Shows that the socket really filled up; a body sent in one call would not test resuming.
@@ -132,6 +141,33 @@
   }
 }
 
+TEST(ResponseWriter, AnAnswerToHeadEndsWithItsHead) {
+  test::TempDir directory;
+  const std::string content(200000, 'h');
+  const std::string path = directory.file("feed.xml");
+  std::ofstream(path, std::ios::binary) << content;
+  for (const unsigned version : {10u, 11u}) {
+    for (const bool file : {false, true}) {
+      SCOPED_TRACE(std::to_string(version) + (file ? " file" : " text"));
+      SocketPair pair;
+      Request request = get(version);
+      request.method = "HEAD";
+      Response response = Response::text(content);
+      if (file) response.body = FileBody{base::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), content.size()};
+      ResponseWriter writer(request, std::move(response), "D", ConnectionHeader::None);
+      // A head alone fits into the socket, so the first call finishes.
+      ASSERT_EQ(writer.write_some(pair.writer.get()), true);
+      const std::string received = pair.drain();
+      // The framing header is the one the body would have had, but no byte of the body or of its
+      // chunk framing follows the blank line.
+      const std::string framing = version == 11 ? "Transfer-Encoding: chunked\r\n" : "Content-Length: 200000\r\n";
+      EXPECT_NE(received.find(framing), std::string::npos) << received.substr(0, 1000);
+      EXPECT_EQ(received.find("\r\n\r\n") + 4, received.size());
+      EXPECT_EQ(writer.bytes_sent(), received.size());
+    }
+  }
+}
+
 TEST(ResponseWriter, APeerThatStopsReadingStallsItAndOneThatLeavesFailsIt) {
   SocketPair pair;
   ResponseWriter writer(get(), Response::text(std::string(200000, 't')), "D", ConnectionHeader::None);
